Two simulation rules are tested too weakly. The written T case keeps the timer's input off, so it says nothing about a running timer or one whose code is skipped. The double-write case only has RST after the coil, so a reset that always wins would pass too. Pin down both rules for these situations, because engineers rely on them when controllers differ.

The case t_written_is_replaced_by_its_timer writes T001=5 at 8 ms while X000.0 stays off, and its whole trace is "0ms T001=0\n". That trace is also what the program gives if the write never happens. It does show that 5 does not survive the scan, but it leaves the more surprising question open: whether a value written to T while the timer is running changes when its output comes on. The comment says that a value is replaced "when the TMR runs in that scan", yet no check there covers a scan in which the TMR does not run.

The comment on later_write_wins describes the order of a coil followed by RST, and the case has only that order. An engine in which RST takes priority over a coil regardless of position would satisfy it, so the case does not separate "the later write wins" from "the reset wins".

I extend the T case instead of replacing it, so the write with the input off stays checked. The preset drops from 100 to 20 so that the output comes on within six scans. X000.0 goes on at 16 ms, and T001=50 is written at 24 ms. I choose 50 because it lies above the preset: a timer that continued from the written word would turn R100.0 on at 24 ms. The engine times from the first execution that saw the input on, so T001 reads 8 at 24 ms and 16 at 32 ms. At 40 ms the elapsed time is 24 ms, so R100.0 comes on and T001 is held at 20. The present three-scan stimulus gives only T001=0 from start to finish.

For skipped code I add a separate case, because it needs a JMPB around the timer. X000.1 is on from the first scan and goes off at 24 ms, with T001=5 written at 8 ms. The trace reads 0, then 5 at 8 ms, then 0 at 24 ms when the TMR runs again with its input off. This also proves that the stimulus really reaches T001, which the present trace cannot show. I keep X000.0 off here so that the case concerns only the written word and not the elapsed time across a jump.

For the double write I put the mirrored program next to the existing one, with RST first and the coil after it. X000.0 goes on at 8 ms, X000.1 at 16 ms, and X000.0 goes off at 24 ms. At 16 ms both inputs are on and the coil writes last, so R100.0 stays 1 and the trace has no entry for that time. It falls to 0 only at 24 ms, when the coil itself writes 0. A reset with priority would show R100.0=0 at 16 ms instead. Neither order alone establishes the rule, but together they do. The engine needs no change: these traces follow from the rules that the comments already state.

@@ -123,15 +123,26 @@
      "R100.1,C002",
      4,
      "0ms R100.1=1\n0ms C002=0\n8ms R100.1=0\n8ms C002=3\n24ms C002=2\n"},
-    // T is the timer's output: a written value is replaced when the TMR runs in that scan.
+    // T is the timer's output: a written value is replaced when the TMR runs in that scan,
+    // with its input off or on, and the timing goes on as if nothing had been written ...
     {"t_written_is_replaced_by_its_timer",
      {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #"},
      {},
      {},
-     "0ms DT0001=100\n8ms T001=5\n",
+     "0ms DT0001=20\n8ms T001=5\n16ms X000.0=1\n24ms T001=50\n",
+     "R100.0,T001",
+     6,
+     "0ms R100.0=0\n0ms T001=0\n24ms T001=8\n32ms T001=16\n40ms R100.0=1\n40ms T001=20\n"},
+    // ... while the TMR is jumped over, the written value stays until it runs again.
+    {"t_written_stays_while_its_timer_is_jumped",
+     {"X000.1 - - [JMPB:0001] - - -", "X000.0 - - [TMR:0001] - - (R101.0)", ". . . # #",
+      "- - - - [LBL:0001] - -"},
+     {},
+     {},
+     "0ms DT0001=100\n0ms X000.1=1\n8ms T001=5\n24ms X000.1=0\n",
      "T001",
-     3,
-     "0ms T001=0\n"},
+     4,
+     "0ms T001=0\n8ms T001=5\n24ms T001=0\n"},
     // C is the counter's memory: a written count stays and counting goes on from it.
     {"c_written_is_kept_by_its_counter",
      kCounter,
@@ -150,7 +161,16 @@
      "C000",
      2,
      "0ms C000=0\n8ms C000=5\n"},
-    // The same bit written twice in a scan (a coil, then RST): the later write wins.
+    // The same bit written twice in a scan: the later write wins, a coil after RST ...
+    {"later_write_wins_coil_after_rst",
+     {"X000.1 - - [RST:R100.0] - - -", "X000.0 - - - - - - (R100.0)"},
+     {},
+     {},
+     "8ms X000.0=1\n16ms X000.1=1\n24ms X000.0=0\n",
+     "R100.0",
+     4,
+     "0ms R100.0=0\n8ms R100.0=1\n24ms R100.0=0\n"},
+    // ... and RST after a coil.
     {"later_write_wins",
      {"X000.0 - - - - - - (R100.0)", "X000.1 - - [RST:R100.0] - - -"},
      {},
